The painted rows do not follow the view when it moves. If the wheel or a key scrolls the tree, or a group opens or closes above a resting pointer, the hover band stays on the old row until the mouse moves, so the wrong row looks like the one a click would hit. If the view is scrolled sideways, text, pictures and group signs are still painted at their unscrolled positions. After such moves the hover band should mark the row under the pointer, and row contents should shift with the sideways scroll while the bands keep spanning the viewport.

The tree paints its rows itself, so whatever the view normally does for a scrolled or hovered row has to be done here as well. Two parts of that are missing, and both show up when the view moves. The hovered item goes stale, and the horizontal positions in `drawRow` take no account of a sideways scroll.

The hover state first. As the comment at the top of the file says, the hovered item is shared state that the mouse handlers write and `drawRow` reads. That is enough while the pointer moves over still rows. It fails when the rows move under a still pointer, because Qt sends no mouse move event for that. A wheel step, a key that scrolls the view, or a group opening or closing above the pointer all put a different row under it, and the stored item stays the old one.

A small example shows it. Take an open group G with pages P0, P1 and more, each row 25 pixels high, and a pointer resting at y = 30 in the viewport. The pointer is over P0 and P0 is lit. When the view scrolls down by one row, P0 moves to the top and y = 30 falls on P1. Under the present lines P0 keeps the hover band, now drawn at the top of the viewport, although a click would land on P1. With the new connections P1 is looked up and lit as soon as the scroll bar's value changes.

The right moment to look again is therefore when the rows have moved, not when the mouse has. The natural way in a Qt view would be to override `scrollContentsBy`, but that needs a new declaration in the class, and I want to keep this inside the implementation. The signals give the same moments without one: `valueChanged` of the vertical scroll bar, plus `itemExpanded` and `itemCollapsed` of the tree. I connect all three to one lambda in the constructor, which has access to `hover_` and repaints the viewport only when the item really differs.

The lookup itself goes into a small helper, `RowUnderPointer`, because there is no mouse event to take a position from. It maps `QCursor::pos()` into the viewport and asks `itemAt`. I considered remembering the position of the last mouse move instead, but that needs another member and goes wrong if the window itself moves. The cursor's current position is the fact we want.

Two cases need care in that helper. When the pointer is not over the viewport, for example because it is dragging the scroll bar, no row is hovered, so the result is null and a band left from earlier goes out at the first scroll step. I ask `underMouse` before anything else for a second reason: `itemAt` completes a pending layout, and a dialog that fills the tree and expands groups one by one should not pay for a layout per group while the pointer is elsewhere.

The other case is a button held down while the pointer is dragged out of the viewport. Qt still treats the viewport as the widget under the mouse then, and `itemAt` can answer with a row that is scrolled out of view. Checking that the viewport's rectangle contains the position gives null there as well. Empty space below the last row also gives null, since `itemAt` finds nothing.

The sideways scroll is a plain coordinate mistake. `TextLeft` and the expression for `picture_x` count from the tree's left edge, but the painter works in viewport coordinates, and the present lines use the two as if they were the same. They are the same only at offset 0. By default a single column is stretched to the viewport, so an offset appears only when the header's column is set wider than that. The comment on `RowSize` speaks of what scrolls, though, so the painting should support it.

In numbers, a child row without a picture has its text at 16 + 16 + 4 = 36. With a viewport 200 wide and an offset of 40, the present code still paints it at 36, into a rectangle 199 - 36 = 163 pixels wide, so scrolling never uncovers the end of a long text. With the offset subtracted, the text starts at -4 and its rectangle is 203 wide, so 40 more pixels of text come into view. An 11 pixel sign on a top-level group moves from 5 to -35, which also keeps it in step with the area where the view takes clicks on the sign.

I subtract the offset in `drawRow` and not in `TextLeft`. The measuring code uses `TextLeft` too, and a row's width must not shrink because someone has scrolled. The parameter container also works from `WidestRow`, and that measure has to stay independent of the scroll position. The offset comes from the view's own `horizontalOffset()`, so at offset 0 every painted position is what it is today.

The bands are different. They start at 0 and span the viewport, and that stays right at any offset. It has one consequence, however: on a sideways scroll the view moves the pixels already on the screen and repaints only the uncovered strip, which would drag the gradient and the selection frame along and leave a seam. So a change of the horizontal scroll bar's value has to repaint the whole viewport, and that is a fourth connection.

A test for the hover should show a tree with more pages than fit, put the cursor over a page, step the vertical scroll bar by one and check that `clrHover` appears at the pointer's row and not at the old one. A second one should do the same by closing a group above the pointer. For the sideways part, a test can turn off the stretching of the last section, widen the column, scroll by 40 and check that sign and text have moved by 40 while the band still reaches both viewport edges. A check at offset 0 pins that nothing shifts there.

@@ -1,17 +1,20 @@
 /*
  * Measures, paints and steers a tree whose rows are drawn by its own code. TextLeft is the common
  * base: the delegate, RowWidth and drawRow take the start of the text from it, so the measured
- * width and the painted text stay in step. Pictures travel as item data set in InsertItemEx, and
- * the hovered item is shared state that the mouse handlers write and drawRow reads. Key moves go
- * through moveCursor, which picks a page, and the change of the current item then reaches the
- * callback given to OnRowChosen.
+ * width and the painted text stay in step. Both count from the tree's left edge; drawRow takes the
+ * sideways scroll off. Pictures travel as item data set in InsertItemEx. The hovered item is shared
+ * state that drawRow reads: the mouse handlers write it, and so do the constructor's connections
+ * when the rows move under a resting pointer. Key moves go through moveCursor, which picks a page,
+ * and the change of the current item then reaches the callback given to OnRowChosen.
  */
 #include "tree_ctrl_bt.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -27,6 +30,19 @@
     int d = 0;
     for (auto* i = item->parent(); i; i = i->parent()) ++d;
     return d;
+}
+
+// The row under the pointer as it stands now, without a mouse event to tell the position; null
+// when the pointer is not over the viewport or is below the last row.
+QTreeWidgetItem* RowUnderPointer(const QTreeWidget* tree) {
+    const QWidget* view = tree->viewport();
+    // Asked first: itemAt completes a pending layout, and a tree that is filled while the pointer
+    // is elsewhere needs none for this.
+    if (!view->underMouse()) return nullptr;
+    const QPoint pos = view->mapFromGlobal(QCursor::pos());
+    // With a button held the pointer can be dragged out and the viewport still counts as under it;
+    // itemAt could then answer with a row that is scrolled out of view.
+    return view->rect().contains(pos) ? tree->itemAt(pos) : nullptr;
 }
 
 // The view's own measure of a row (what fits, what scrolls) is the drawn one.
@@ -67,6 +83,22 @@
     // A view does not take ownership of its delegate; the tree deletes this one as its QObject
     // parent.
     setItemDelegate(new RowSize(this));
+
+    // Rows also move under a pointer that rests: by the wheel, by a key that scrolls, by a group
+    // above that opens or closes. No mouse move comes then, so the hovered row is looked up again.
+    auto rehover = [this] {
+        QTreeWidgetItem* now = RowUnderPointer(this);
+        if (now == hover_) return;
+        hover_ = now;
+        viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rehover);
+    connect(this, &QTreeWidget::itemExpanded, this, rehover);
+    connect(this, &QTreeWidget::itemCollapsed, this, rehover);
+    // On a sideways scroll the view shifts the pixels it has and paints only the uncovered strip.
+    // The bands do not shift with the text, so every row is painted anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
 }
 
 int CTreeCtrlBT::TextLeft(const QTreeWidgetItem* item) const {
@@ -138,8 +170,9 @@
                           const QModelIndex& index) const {
     const QTreeWidgetItem* item = itemFromIndex(index);
     if (!item) return;
-    // The band starts at 0 and spans the viewport, so it covers the indentation too. It is one
-    // pixel short: a 25 pixel row gets a 24 pixel band, and the separator takes the last line.
+    // The band starts at 0 and spans the viewport at any sideways scroll, so it covers the
+    // indentation too. It is one pixel short: a 25 pixel row gets a 24 pixel band, and the
+    // separator takes the last line.
     const QRect band(0, opt.rect.top(), viewport()->width(), opt.rect.height() - 1);
     const bool group = IsGroupRow(item);
     const bool selected = item->isSelected();
@@ -167,9 +200,13 @@
         p->setPen(QColorOfRef(clrLine));
         p->drawLine(band.bottomLeft() + QPoint(0, 1), band.bottomRight() + QPoint(0, 1));
     }
-    const int x = TextLeft(item);
+    // The row's contents are placed from the tree's left edge, the painter counts from the
+    // viewport's. With the view scrolled 40 pixels sideways, a text that starts at 36 is painted
+    // from 36 - 40 = -4.
+    const int scrolled = horizontalOffset();
+    const int x = TextLeft(item) - scrolled;
     const int midY = band.top() + band.height() / 2;
-    const int picture_x = Depth(item) * indentation() + 16 + kGap;
+    const int picture_x = Depth(item) * indentation() + 16 + kGap - scrolled;
     if (group && HasSigns()) {
         const QImage& sign = signs_[item->isExpanded() ? 1 : 0];
         p->drawImage(picture_x - sign.width() - kGap, midY - sign.height() / 2, sign);
@@ -181,6 +218,8 @@
     p->setFont(item->parent() ? normal_ : bold_);
     // White text only on the selection band of a leaf row.
     p->setPen(QColorOfRef(selected && !group && gradient ? clrSelText : clrText));
+    // The rectangle ends at the viewport's right edge, so it widens by what is scrolled off on the
+    // left and the end of a long text comes into view.
     p->drawText(QRect(x, band.top(), band.right() - x, band.height()),
                 Qt::AlignVCenter | Qt::AlignLeft, item->text(0));
 }
